The adapter probe's list of programs holding a serial device is incomplete. It only finds processes whose open files the current user may inspect, so when a root service or another user's terminal program has the port, the list can be empty and the device looks free. Many serial programs leave a standard lock file in /var/lock that names their process. Please use those locks to report holders that cannot be inspected directly, in the same "pid N (name)" form. A stale lock must not accuse a process that can be checked and does not have the device open.

HoldersOf walks /proc, opens each process's fd folder and compares every link with the canonical device path. That is exact for processes the user may inspect. For a process of another user the fd folder normally refuses to open, fdError is set, the inner loop visits nothing, and the process is passed over without a trace. The result is the same as for a process that was checked and does not hold the device.

That is a poor answer for a probe whose holders field is meant to tell which programs have the device open. The holder a user cannot find alone is often one they did not start, such as a root service or a colleague's terminal session. Those are exactly the processes that the fd search skips, so an empty list can mean either that the port is free or that the probe was not allowed to look.

Running the probe with more rights would fix this, but a read-only check should not demand them. Serial programs have an older convention that needs no rights over the process: a file in /var/lock called LCK.. plus the base name of the device, containing the pid of the program that took it. These files are normally readable by everyone, and so is /proc/<pid>/comm, so the same "pid N (name)" text can be built for a process whose descriptors stay closed to us.

A lock is weaker evidence than a descriptor, though. A program that crashes leaves its lock behind, and the pid in it can later belong to something unrelated. Merging every lock owner into the list would therefore sometimes name an innocent process. I let the descriptors decide wherever they can be read, and a lock counts only for a process whose fd folder answered with permission_denied. HoldersOf keeps those pids in a set called refused while it walks /proc, and consults the locks afterwards.

The set settles several other questions too. A pid in a lock whose process has gone is not in refused, because that set is filled from /proc itself. Our own pid is skipped before its fd folder is opened, so a lock of our own never appears. A process already found through a descriptor is not in the set either, so it cannot be listed a second time. Erasing the pid when a lock matches means that two locks from one process still give one entry. What remains is a stale lock whose pid now belongs to a process we cannot inspect. Nothing here can tell that case from a real holder, and I accept it.

I check for permission_denied specifically and not for any fdError. A process can exit between the listing of /proc and the opening of its fd folder, which produces a different error. Remembering such a process would let its leftover lock yield an entry with an empty name.

The lock's name depends on the path that the other program opened. Usually that is the tty itself, but it can be the link under /dev/serial/by-id, and UsbAdapter already carries that path in byIdPath, empty when there is none. I look for both names. I leave out the name of the com<N> port link, because that link lives in a per-user folder: another user's lock for com5 may concern a different device altogether.

The content comes in two common forms. Most programs write the pid as decimal text padded with spaces, sometimes followed by the program's name, while some write the bare integer in four bytes. LockOwner reads at most 32 bytes and treats a length of exactly four as the integer, and anything else as text. Stream extraction skips the padding and stops after the digits. An unpadded "123" with a newline is also four bytes and would be read as 171127345 on a little-endian machine. That is far above any Linux pid, so such a file matches nothing and does no harm. A missing file or one without a number gives "0", which no process has.

Take /dev/ttyUSB0 opened by a root process with pid 812 whose comm is gpsd, and a lock LCK..ttyUSB0 containing "       812" and a newline. Run as an ordinary user, the present search gets permission denied on /proc/812/fd and returns an empty list. With the locks consulted, 812 is in refused, LockOwner returns "812", and holders contains "pid 812 (gpsd)". If pid 812 is instead one of the user's own shells and the lock is stale, its descriptors are readable and do not include the device, so the list stays empty, as it should.

Entries found through descriptors come first, in the order they have today, and the lock entries follow. Their text is the same because both go through HolderText, which reads comm from the same place. When the probe runs as root, fd folders are normally not refused, so the locks should add nothing. The doctor command calls ProbeAdapter with the same argument and gets the same AdapterFacts type, so it needs no adjustment.

A test on a live system needs a process of another user plus a lock file, so it probably belongs in a manual check. It should pin down four cases: a refused process with a lock is listed once, the same process with locks under both names is still listed once, a lock naming an inspectable process that lacks the device adds nothing, and a lock with a dead pid adds nothing. Both content forms deserve a run as well, including text with a program name after the pid.

@@ -1,7 +1,8 @@
 /*
- * Turns a port text into a device path and gathers what /proc and /sys show about it. The
- * canonical path found first is the key to the rest: the match in the port list, the tty's sysfs
- * folder and the search for holders all use it. A step that finds nothing leaves its field at the
+ * Turns a port text into a device path and gathers what /proc, /sys and the serial lock files in
+ * /var/lock show about it. The canonical path found first is the key to the rest: the match in the
+ * port list, the tty's sysfs folder and the search for holders all use it. The lock files only
+ * speak for processes that /proc does not open to this user. A step that finds nothing leaves its field at the
  * default, and a missing device ends the probe early. The latency file's path, once kept, also
  * becomes the command in the advice.
  */
@@ -9,8 +10,13 @@
 
 #include "port_names.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,9 +32,35 @@
     return line;
 }
 
-// Every process whose open files include the device (those this user may look at).
-std::vector<std::string> HoldersOf(const std::string& device) {
+// A process as the facts name it: "pid 1234 (trevik4)".
+std::string HolderText(const std::string& pid) {
+    return "pid " + pid + " (" + FirstLine(fs::path("/proc") / pid / "comm") + ")";
+}
+
+// The pid in a serial lock file, written as /proc names it. Most programs store it as decimal
+// text, padded with spaces and at times followed by the program's name; some store the bare
+// integer in four bytes. A missing file or one without a number gives "0", which is no process.
+std::string LockOwner(const fs::path& lockFile) {
+    std::array<char, 32> bytes{};
+    std::ifstream in(lockFile, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto length = static_cast<std::size_t>(in.gcount());
+    std::int32_t pid = 0;
+    if (length == sizeof(pid)) {
+        std::memcpy(&pid, bytes.data(), sizeof(pid));
+    } else {
+        std::istringstream text(std::string(bytes.data(), length));
+        text >> pid;
+    }
+    return std::to_string(pid);
+}
+
+// Every process whose open files include the device, as far as this user may look at them, and
+// after those the processes that may not be looked at but own a lock file under one of the names.
+std::vector<std::string> HoldersOf(const std::string& device,
+                                   const std::vector<std::string>& lockNames) {
     std::vector<std::string> holders;
+    std::set<std::string> refused; // pids whose open files this user may not see
     std::error_code error;
     const std::string self = std::to_string(getpid());
     for (const auto& process : fs::directory_iterator("/proc", error)) {
@@ -37,16 +69,29 @@
             continue;
         }
         // Another user's fd folder may refuse to open; with the error code the loop then has
-        // nothing to visit, where the plain constructor would throw.
+        // nothing to visit, where the plain constructor would throw. Such a process is kept for
+        // the lock files below.
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             // The links hold resolved paths, so the device must be given in canonical form. One
             // match is enough: a process with two descriptors is listed once.
             if (fs::read_symlink(fd.path(), linkError) == device && !linkError) {
-                holders.push_back("pid " + pid + " (" + FirstLine(process.path() / "comm") + ")");
+                holders.push_back(HolderText(pid));
                 break;
             }
+        }
+        if (fdError == std::errc::permission_denied) {
+            refused.insert(pid);
+        }
+    }
+    // A lock file can outlive its program, and its pid can then pass to another one. So a lock
+    // counts only for a process whose open files could not be checked above. Erasing the pid
+    // keeps a process with two locks to one entry.
+    for (const std::string& name : lockNames) {
+        const std::string pid = LockOwner(fs::path("/var/lock") / ("LCK.." + name));
+        if (refused.erase(pid) > 0) {
+            holders.push_back(HolderText(pid));
         }
     }
     return holders;
@@ -89,7 +134,13 @@
         facts.latencyMs = static_cast<unsigned>(std::stoul(latencyText));
         facts.latencySource = latency.string();
     }
-    facts.holders = HoldersOf(facts.resolved);
+    // A program names its lock after the path it opened: the tty or its by-id link. The name of a
+    // port link is left out, as another user's link of that name may lead to another device.
+    std::vector<std::string> lockNames{ttyName};
+    if (facts.usb && !facts.usb->byIdPath.empty()) {
+        lockNames.push_back(fs::path(facts.usb->byIdPath).filename().string());
+    }
+    facts.holders = HoldersOf(facts.resolved, lockNames);
     return facts;
 }
 
